The sampler tests check that a call beyond the budget yields no sample and leaves the evaluation count alone. They do not check that the model stays idle. A sampler that ran the model and then threw the answer away would still pass, although saving that work is the point of a budget. The tests should confirm that a call refused for the evaluation count or for time does no model work and charges none, and that a stopped evaluation did reach the model. A small non-zero evaluation budget should also be followed until it runs out.

The two tests that exhaust a budget look at a refusal only from the outside. With a budget of 0, the test runs the base evaluation, sees that samples_left is 0 and that admits is false, calls eval_sample again, and expects no value and a count of 1. The time test does much the same after the clock reaches 250 ms. Both show what the caller gets back, but neither shows whether the procedure ran behind the refused call.

That matters because a budget exists to save work. Suppose eval_sample dispatched the procedure first, then noticed that the cap was reached, and returned an empty optional without incrementing count. With the budget of 0, the present lines would see no value and a count of 1, and would pass. The test pack already offers what is needed to tell the two apart: dispatch_count is incremented at the start of every dispatch, before any work is spent, so even a call that later fails leaves a trace.

I want one helper that states what a refusal means, and both tests should use it. It records dispatch_count, count and spent, makes the call, and expects no value and the same three numbers afterwards. Checking spent as well covers a sampler that does not run the model but still charges for the call. I could repeat these comparisons in each test, but then the meaning of a refusal would be written twice and could drift. The checks on admits and samples_left stay in the tests, because they describe the state before the call and not the call itself.

I compare dispatch_count with a value taken just before the call instead of resetting it to 0. The counter is thread_local and shared by whatever runs on that thread, so a relative comparison holds whatever ran earlier. For calls that must run, I only expect the counter to rise. How many dispatches one evaluation takes is probably always one, but that is the engine's business, and these tests need only the difference between some work and none.

The count budget also lacks a case between its extremes. A budget of 0 is raised to a cap of 1, so that test sees one evaluation and then a refusal, and it cannot show that a larger number is honoured call by call. I therefore follow a budget of 3 on the frozen clock, where elapsed time is always zero. The cap is 3, the masses 60 kg, 70 kg and 80 kg each give a sample and raise dispatch_count, and then count is 3 and samples_left is 0. A fourth call with 90 kg is refused and leaves dispatch_count, count and spent where they were.

Those calls need different masses, so bmi_inputs takes the mass as an argument that defaults to 70 kg. The existing calls without an argument keep building the same inputs. Distinct inputs also keep the rise in dispatch_count meaningful, because no call can be answered by repeating an earlier one. All four masses lie within the declared limits of 1 to 700 for t_bmi, so the input limits cannot be the reason for an empty result.

A stopped evaluation is the opposite case and is easily confused with a refusal, since both return an empty optional. In the t_slow test, x = 5 asks for 1,000,000 steps where x = 1 asks for 3000, and the work limit cuts it off. The dispatcher has been entered by then, so dispatch_count must be higher after the call. Today the test shows this only indirectly, through limit_hit and the measured work. Stating it directly puts the two outcomes side by side: a refused call leaves the counter alone, and a stopped one moves it.

No existing expectation becomes weaker. The helper still requires an empty result, and in the time test the check that count equals 1 remains after it. The one assumption I make about the sampler is that it decides on a refusal before it touches spent, which should follow from a refused call not being counted. The counter and the pack are already available through the included test header, so a using declaration for dispatch_count is the only other thing needed.

@@ -15,6 +15,7 @@
 namespace ov::figures {
 namespace {
 
+using testing::dispatch_count;
 using testing::figure_test_pack;
 using testing::frozen_clock;
 
@@ -32,8 +33,20 @@
   void advance(std::chrono::microseconds d) const { *now += d; }
 };
 
-engine::InputList bmi_inputs() {
-  return {{"m", engine::InputValue::str("70 kg")}, {"h", engine::InputValue::str("1.75 m")}};
+engine::InputList bmi_inputs(const char* mass = "70 kg") {
+  return {{"m", engine::InputValue::str(mass)}, {"h", engine::InputValue::str("1.75 m")}};
+}
+
+// Makes a call that the sampler must refuse: no sample comes back, the model is not dispatched,
+// and the call is neither counted nor charged.
+void expect_refused(Sampler& s, const engine::InputList& inputs) {
+  const int dispatched = dispatch_count();
+  const auto count = s.count;
+  const uint64_t spent = s.spent;
+  EXPECT_FALSE(eval_sample(s, inputs).has_value());
+  EXPECT_EQ(dispatch_count(), dispatched);
+  EXPECT_EQ(s.count, count);
+  EXPECT_EQ(s.spent, spent);
 }
 
 TEST(Sampler, BudgetZeroAllowsOnlyTheBaseEvaluation) {
@@ -45,8 +58,24 @@
   ASSERT_TRUE(eval_sample(s, bmi_inputs()).has_value());
   EXPECT_EQ(samples_left(s), 0u);
   EXPECT_FALSE(s.admits());
-  EXPECT_FALSE(eval_sample(s, bmi_inputs()).has_value());
+  expect_refused(s, bmi_inputs());
   EXPECT_EQ(s.count, 1u);
+}
+
+TEST(Sampler, ASmallBudgetRunsTheModelUntilItIsUsedUp) {
+  // The clock never moves, so the evaluation count is what ends the sampling.
+  Sampler s = make_sampler(figure_test_pack(), "t_bmi", std::nullopt, 3, std::nullopt, frozen_clock());
+  EXPECT_EQ(s.cap, 3u);
+  // Each mass is new, so each of the three calls has to reach the dispatcher.
+  for (const char* mass : {"60 kg", "70 kg", "80 kg"}) {
+    const int dispatched = dispatch_count();
+    EXPECT_TRUE(eval_sample(s, bmi_inputs(mass)).has_value()) << mass;
+    EXPECT_GT(dispatch_count(), dispatched) << mass;
+  }
+  EXPECT_EQ(s.count, 3u);
+  EXPECT_EQ(samples_left(s), 0u);
+  EXPECT_FALSE(s.admits());
+  expect_refused(s, bmi_inputs("90 kg"));
 }
 
 TEST(Sampler, OperationBudgetAndAllowance) {
@@ -87,7 +116,10 @@
   // x = 5 needs 300 times the base work, beyond max(1.5 cost, total / 8)
   const engine::InputList heavy = {{"x", engine::InputValue::str("5")}};
   // The heavy input is stopped by the work limit and yields nothing.
+  const int dispatched = dispatch_count();
   EXPECT_FALSE(eval_sample(s, heavy).has_value());
+  // Unlike a refused call, a stopped one has reached the dispatcher.
+  EXPECT_GT(dispatch_count(), dispatched);
   EXPECT_TRUE(s.limit_hit);
   // The stopped run still counts as an evaluation. spent is the base cost plus measured_ops, and
   // measured_ops exceeds the cost, so the stopped run's work is charged.
@@ -113,9 +145,9 @@
   // admits 4 more.
   EXPECT_EQ(samples_left(s), 4u);  // 200 ms left at 50 ms per evaluation
   clock.advance(std::chrono::microseconds(200'000));
-  // At 250 ms nothing is left, and the refused call adds nothing to count.
+  // At 250 ms nothing is left, and the refused call neither runs the model nor adds to count.
   EXPECT_EQ(samples_left(s), 0u);
-  EXPECT_FALSE(eval_sample(s, bmi_inputs()).has_value());
+  expect_refused(s, bmi_inputs());
   EXPECT_EQ(s.count, 1u);
   // a clock that goes back passes the time test
   clock.advance(-std::chrono::hours(1));
